The store's tests barely exercise the time a bundle takes from its file when its manifest has no `created`. They cover one file dated before 1970 and one single-bundle listing, so a file time never has to be ordered against another time. Building the store entry of one bundle directly is not tested at all. Please cover how file times rank among bundles of equal version, what happens when a file's time changes between listings, and the direct entry, including a zip that is missing. Giving a test bundle a file time should also take one step.

The store documents that `created` comes from the manifest and otherwise from the zip's modification time, and that it is absent when that time is unreadable or before 1970. Bundles of equal version are then ordered by `created`, newest first, with an absent one last. A file's time therefore decides list order and which bundle a search by version returns, so it deserves tests of its own.

In the present lines a file time is set in two places. In the ordering test, `d.zip` is written without `created` and then dated one second before 1970, which gives it no time at all. The a, b and c bundles above it all state their own `created`. The file time there only shows that a bundle without any time can exist, and never that a usable file time is compared with anything.

The other place is `EntryFields`, which dates its zip at 1700000000.5 seconds and then lists a store of exactly one bundle. That is good for checking the conversion, but one bundle has no order. If the sort looked only at the manifest's `created` and treated a dated file as having no time, neither of these two set-ups would notice.

The set-up is also awkward. `put` writes the bytes and returns the path, so each dated bundle needs a variable for the path and a separate `set_mtime` call with a long nanosecond literal. With five bundles in one test, that would be ten statements and several variables used once. I let `put` take an optional modification time, because the file time is as much a part of the fixture as the name and the bytes.

I considered giving `bundle_bytes` the time instead, since it already takes `created`. That does not fit, because it only produces the bytes of a zip and the modification time belongs to the file on disk. `put` is the function that knows the path. The new parameter defaults to `std::nullopt`, so a call with two arguments still just writes the file.

`put` returns a path, and gtest's `ASSERT_TRUE` can only be used in a function returning void. The helper therefore checks `set_mtime` with `EXPECT_TRUE`, as `versions` already does for its listing. A failure still fails the test, but the test runs on instead of stopping at that line. I accept this for the two converted calls, since nothing after them becomes unsafe when the time is wrong.

I also name the unit. `kSecond` is 1'000'000'000 nanoseconds, so `-kSecond` is the same value as the present literal -1'000'000'000. In `EntryFields`, `1'700'000'000 * kSecond + kSecond / 2` gives 1'700'000'000'500'000'000, which is what the literal there says now. The factor `kSecond` is a `std::int64_t`, so the product is computed in 64 bits, and even 1'800'000'000 seconds fits well within that range.

The first new test puts five bundles of version 1.0.0 in the store, so only times can order them. `c.zip` has no `created` and a file time of 1700000000 seconds, which is 2023-11-14T22:13:20Z. Its neighbours state 22:13:19 and 22:13:21 in their manifests, so the bundle dated by its file has to land exactly between them.

The same test pins down that the manifest wins over the file. `a.zip` states 22:13:19 but its file is dated 1'800'000'000 seconds, later than any other time in the test. `b.zip` states 22:13:21 but its file is dated one second after 1970. If file times were used for these two, `a.zip` would come first and `b.zip` would drop near the end. The expected list starts with 22:13:21, then 22:13:20, then 22:13:19, and the search for 1.0.0 must return `b.zip`.

The last two bundles sit on either side of 1970. `e.zip` is dated at one second and must show 1970-01-01T00:00:01Z, while `d.zip` is dated at minus one second and must show no time and come last. I stay with whole seconds on both sides. A time within the second before 1970 would depend on how the division rounds, and I would have to check that in the implementation before asserting anything about it.

The second new test concerns a file time that changes while the bytes stay the same. `a.zip` states 22:13:21, and `b.zip` is dated 22:13:20 by its file, so `b.zip` comes second. After `set_mtime` moves it to 1700000002 seconds, the next listing must show 22:13:22 first, and the search must return `b.zip`. Manifests come through a cache keyed by path and file stamp, so this guards against a derived time being kept from the earlier listing. The test calls `set_mtime` directly, because using `put` again would rewrite the file.

The third new test calls `stored_runtime_from` with a manifest loaded from the same zip. It checks the version, the path and the time taken from the file, and it compares the digest with the one from the listing. I compare the two digests rather than write a SHA-256 literal, because a literal would tie the test to the exact bytes the zip builder emits.

It then dates the file before 1970 and builds the entry again from the same manifest object. `created` must be absent while the digest stays equal, which separates the file's date from its content. Finally it passes a path where no zip exists. A missing time alone is allowed, but the digest of a missing file cannot be computed, so the call has to fail. I assert only the failure and not its code, since the store's description does not promise one for this case.

I include `<cstdint>` and `<optional>` because the helper now names types from both, and I extend the opening comment to say that `put` can set a file's time. The expectations rest on the documented contract of the store, and I expect each of them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * Listing reads the manifest out of each zip and leaves out what is not a readable bundle; finding
  * by version picks from the same order. Manifests are kept in a cache, so a replaced zip has to be
  * noticed. Each test has its own temporary folder, which `put` fills with bundles made by
- * `bundle_bytes`.
+ * `bundle_bytes`. A bundle whose manifest has no `created` goes by the time of its file, so `put`
+ * can set that time too.
  */
 #include "manage/bundle/store.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,10 +36,19 @@
                             version, created_member, components)}});
 }
 
+// File times are in nanoseconds since 1970.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
 class RuntimeStore : public ::testing::Test {
  protected:
-  std::filesystem::path put(std::string_view name, const std::string& bytes) {
-    return test::write_file(dir / "runtime" / name, bytes);
+  // Writes a file into the store; `mtime_ns`, when given, becomes its modification time.
+  std::filesystem::path put(std::string_view name, const std::string& bytes,
+                            std::optional<std::int64_t> mtime_ns = std::nullopt) {
+    auto path = test::write_file(dir / "runtime" / name, bytes);
+    if (mtime_ns) {
+      EXPECT_TRUE(host::fs::set_mtime(path, *mtime_ns));
+    }
+    return path;
   }
   std::vector<std::string> versions() {
     auto list = list_stored_runtimes(dir.path());
@@ -65,8 +78,8 @@
   put("a.zip", bundle_bytes("0.2.0+20231114.aaaaaaa", "2023-11-14T00:00:00Z"));
   put("b.zip", bundle_bytes("0.10.0+20231101.bbbbbbb", "2023-11-01T00:00:00Z"));
   put("c.zip", bundle_bytes("0.2.0+20231114.aaaaaaa", "2023-11-15T00:00:00Z"));
-  const auto old = put("d.zip", bundle_bytes("0.2.0+20231114.aaaaaaa", ""));
-  ASSERT_TRUE(host::fs::set_mtime(old, -1'000'000'000));  // before 1970: no time at all
+  // Before 1970: no time at all.
+  put("d.zip", bundle_bytes("0.2.0+20231114.aaaaaaa", ""), -kSecond);
   // These two are good bundles under names that do not end in exactly `.zip`; the ending is
   // matched with its case.
   put("e.ZIP", bundle_bytes("9.0.0", ""));
@@ -89,15 +102,36 @@
   EXPECT_FALSE(find_stored_runtime(dir.path(), "9.0.0"));
 }
 
+TEST_F(RuntimeStore, FileTimeRanksAmongManifestTimes) {
+  // One version throughout, so only the times decide. The files of a.zip and b.zip are dated
+  // against their manifests, whose `created` has to win.
+  put("a.zip", bundle_bytes("1.0.0", "2023-11-14T22:13:19Z"), 1'800'000'000 * kSecond);
+  put("b.zip", bundle_bytes("1.0.0", "2023-11-14T22:13:21Z"), kSecond);
+  // 2023-11-14T22:13:20Z, between the two above.
+  put("c.zip", bundle_bytes("1.0.0", ""), 1'700'000'000 * kSecond);
+  // Either side of 1970: the first has no time, the second a very old one.
+  put("d.zip", bundle_bytes("1.0.0", ""), -kSecond);
+  put("e.zip", bundle_bytes("1.0.0", ""), kSecond);
+  EXPECT_EQ(versions(), (std::vector<std::string>{
+                            "1.0.0 2023-11-14T22:13:21Z",
+                            "1.0.0 2023-11-14T22:13:20Z",
+                            "1.0.0 2023-11-14T22:13:19Z",
+                            "1.0.0 1970-01-01T00:00:01Z",
+                            "1.0.0",
+                        }));
+  auto found = find_stored_runtime(dir.path(), "1.0.0");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, dir / "runtime" / "b.zip");
+}
+
 TEST_F(RuntimeStore, EntryFields) {
   const auto path = put("a.zip", bundle_bytes("1.0.0", "",
                                               R"("tools":{"sides":["client","server"],)"
                                               R"("default":false,"requires":["core"],)"
                                               R"("description":"d"},)"
-                                              R"("core":{"sides":["client"]})"));
-  // In nanoseconds: 1700000000.5 seconds since 1970, of which the half second is dropped in
-  // `created`.
-  ASSERT_TRUE(host::fs::set_mtime(path, 1'700'000'000'500'000'000));
+                                              R"("core":{"sides":["client"]})"),
+                        // The half second is dropped in `created`.
+                        1'700'000'000 * kSecond + kSecond / 2);
   auto list = list_stored_runtimes(dir.path());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -128,6 +162,49 @@
   EXPECT_EQ(again->front().sides, std::vector<InstallSide>{InstallSide::Client});
 }
 
+TEST_F(RuntimeStore, ChangedFileTimeReordersTheNextListing) {
+  put("a.zip", bundle_bytes("1.0.0", "2023-11-14T22:13:21Z"));
+  const auto path = put("b.zip", bundle_bytes("1.0.0", ""), 1'700'000'000 * kSecond);
+  EXPECT_EQ(versions(), (std::vector<std::string>{
+                            "1.0.0 2023-11-14T22:13:21Z",
+                            "1.0.0 2023-11-14T22:13:20Z",
+                        }));
+  // The bytes stay the same; only the file's time moves past that of a.zip.
+  ASSERT_TRUE(host::fs::set_mtime(path, 1'700'000'002 * kSecond));
+  EXPECT_EQ(versions(), (std::vector<std::string>{
+                            "1.0.0 2023-11-14T22:13:22Z",
+                            "1.0.0 2023-11-14T22:13:21Z",
+                        }));
+  auto found = find_stored_runtime(dir.path(), "1.0.0");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, dir / "runtime" / "b.zip");
+}
+
+TEST_F(RuntimeStore, EntryOfOneBundle) {
+  const auto path = put("a.zip", bundle_bytes("1.0.0", ""), kSecond);
+  auto manifest = load_bundle_manifest(path);
+  ASSERT_TRUE(manifest);
+  auto entry = stored_runtime_from(path, *manifest);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->version, "1.0.0");
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->created, "1970-01-01T00:00:01Z");
+  auto list = list_stored_runtimes(dir.path());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(entry->sha256, list->front().sha256);
+
+  // The time comes from the file at each call, the digest from its bytes alone.
+  ASSERT_TRUE(host::fs::set_mtime(path, -kSecond));
+  auto undated = stored_runtime_from(path, *manifest);
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->created);
+  EXPECT_EQ(undated->sha256, entry->sha256);
+
+  // A missing zip has no digest, so a good manifest alone gives no entry.
+  EXPECT_FALSE(stored_runtime_from(dir / "runtime" / "none.zip", *manifest));
+}
+
 TEST_F(RuntimeStore, ManifestCopiesComeFromTheCache) {
   const auto path = put("a.zip", bundle_bytes("1.0.0", ""));
   auto first = util::load_runtime_manifest_cached(path);
